The page's advanced-reader list can only name readers that count as advanced. An entry matches any reader whose name contains it, so a short entry such as "Reader" also takes in a model that the page does not want treated that way. The only way out today is to spell out the accepted models one by one. Let an entry that starts with "!" exclude the readers whose names contain the rest of it, wherever it stands in the list. An excluded reader should be handled like an unlisted one. Lists without such entries must give the results they give today.

KvWebATM_CheckAdvReader splits the decrypted list at each ';' and looks for every fragment in the reader's name with strstr. The first non-empty fragment that occurs anywhere in the name sets advanced, and the loop stops there. That makes short fragments convenient, because one fragment covers a whole family of readers and any slot number the name ends with. It also means that a fragment can only widen the set of accepted readers.

The need comes from that substring rule. If a page lists "Reader" and one model, say "Reader Mini", should still go through the captcha and the re-plug, the list has no way to say so. The author has to replace the short fragment with one fragment per accepted model and extend the list whenever a new model appears. An exclusion states the intention directly and keeps the short fragment usable.

I put the exclusion into the list itself, as an entry with a leading '!'. The alternatives are a further setting read from the environment or another bit in flags. A setting would split one decision between the page and the machine, and a flag bit could not carry a name. The list already travels with the page and already holds reader names, so the author of the short fragment can put the exception right next to it. The function's signature stays as it is, and so does the way the program calls it, with a reader name and an encrypted list.

Order must not matter. If the first match still ended the search, "Reader;!Reader Mini" would accept the Mini, while "!Reader Mini;Reader" would refuse it, and that difference would be easy to miss when writing a list. So a match on an ordinary entry is only remembered, and the search continues to the end of the list. A match on an excluding entry settles the answer at once, because no later entry can overturn it. The cost is that a listed reader no longer stops the loop early, which does not matter for a short text that is searched once per check.

Take the list "Reader;!Reader Mini" and the reader "Reader Mini 0". Under the present lines the fragment "Reader" occurs in the name, advanced becomes true, and the second fragment is not looked at. Under the new lines "Reader" marks the reader as listed, then "!Reader Mini" is recognised as an exclusion, "Reader Mini" is found in the name, and the answer is false. For "Reader Plus 0" with the same list the answer is true both before and after, because "Reader Mini" does not occur in that name.

Empty entries need care. A list ending in ';' produces a last empty fragment, and strstr finds an empty string in any name, which is why the loop skips empty fragments. The same trap exists for a lone "!": once the mark is taken off, nothing remains, and an unguarded search would exclude every reader. I therefore test for emptiness after the mark is removed, so both "" and "!" say nothing about the reader. With the list "Reader;!" the reader "Reader Plus 0" stays advanced.

There is one change in meaning for existing input. Today "!ABC" is searched literally, mark included, so it would match a reader whose name really contains "!ABC". After the change the same entry excludes names containing "ABC". Reader names with an exclamation mark are probably not in use, and an entry with the mark further inside, such as "AB!C", is still searched as it stands. Only a single leading mark is taken off, so "!!ABC" excludes names that contain "!ABC".

The search moves out of KvWebATM_CheckAdvReader into a small helper in the unnamed namespace. With two kinds of entry, an early return expresses "excluded, done" better than another flag in the loop condition, and the function is left with one line that asks whether the reader is listed. The guard on decrypted and reader stays in front of that call, so the helper always gets a real name and a decrypted list. An excluded reader simply leaves advanced false. The captcha and re-plug bits in flags are therefore not cleared, exactly as for a reader that the list does not mention.

An adapter without this support searches for "!Reader Mini" literally, probably finds it in no name, and so accepts the Mini through "Reader". A page that depends on the exclusion has to expect that from older installations. Nothing breaks there, but the exception has no effect.

Tests should pin the exclusion in both orders, an unaffected sibling model that stays advanced, and a list made only of exclusions, which accepts no reader. A lone "!" beside a matching entry should leave the reader advanced, and a list ending in ';' should behave as before. One case with the captcha or re-plug bits set is worth having too, to check that an excluded reader is still asked for those steps.

@@ -43,6 +43,8 @@
 constexpr size_t kMacBuffer = 112;
 constexpr unsigned kHashSha1 = 2;
 constexpr unsigned kHashSha256 = 4;
+// First character of a reader-list entry that excludes readers instead of listing them.
+constexpr char kExcludeMark = '!';
 
 // Shared with the rest of the card code. This file reads the connection status and the last status
 // word from it and stores the result of the advanced-reader check.
@@ -130,6 +132,34 @@
     }
     out.resize(n + last);
     return KVATM_OK;
+}
+
+// Whether the decrypted list, entries separated by ';', makes the reader an advanced one. An entry
+// need only occur somewhere in the reader's name: the list "ABC;XYZ" matches "My XYZ 0" by its
+// second entry. An entry after kExcludeMark takes readers out again: "ABC;!ABC Mini" lists
+// "ABC Plus 0" but not "ABC Mini 0".
+bool readerListed(const std::string& list, const char* reader) {
+    bool listed = false;
+    size_t at = 0;
+    // The bound includes list.size(), so a list ending in ';' yields one last empty entry, which
+    // the test below passes over.
+    while (at <= list.size()) {
+        const size_t end = list.find(';', at);
+        const std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const bool excludes = !entry.empty() && entry.front() == kExcludeMark;
+        const char* name = entry.c_str() + (excludes ? 1 : 0);
+        // Empty names, a lone mark included, are skipped because strstr finds an empty string in
+        // any name.
+        if (*name && strstr(reader, name)) {
+            // An exclusion wins wherever it stands, so a match on a listing entry does not end the
+            // search.
+            if (excludes) return false;
+            listed = true;
+        }
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return listed;
 }
 
 void copyMac(char* mac, const char* text) {
@@ -363,7 +393,8 @@
 
 // Decides whether the reader is on the page's encrypted list and, if not, runs the dialogs the
 // flags ask for. The return value is only 1 or 0 for advanced; the result code goes to *code,
-// which may be null.
+// which may be null. A list entry that starts with '!' excludes the readers it matches, and an
+// excluded reader is handled like one that is not on the list.
 int KvWebATM_CheckAdvReader(const char* reader, const char* list, const char* classId, const char* className,
                             int flags, int replugSeconds, int* code) {
     // Stays KVATM_ERR_GENERAL when no list is given and no dialog replaces it.
@@ -389,24 +420,10 @@
     // Goes on when the list was decrypted or none was given. A list that could not be decoded or
     // decrypted skips the dialogs, and its error is what *code reports.
     if (rc == KVATM_OK || !(list && *list)) {
-        if (decrypted && reader) {
-            size_t at = 0;
-            // The bound includes plain.size(), so a list ending in ';' yields one last empty
-            // fragment, which the test below passes over.
-            while (!advanced && at <= plain.size()) {
-                size_t end = plain.find(';', at);
-                std::string fragment =
-                    plain.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                // A fragment need only occur somewhere in the reader's name: the list "ABC;XYZ"
-                // matches "My XYZ 0" by its second fragment. Empty fragments are skipped because
-                // strstr finds an empty string in any name.
-                if (!fragment.empty() && strstr(reader, fragment.c_str())) advanced = true;
-                if (end == std::string::npos) break;
-                at = end + 1;
-            }
-        }
+        if (decrypted && reader) advanced = readerListed(plain, reader);
         // A listed reader needs neither the captcha nor the re-plug, so the bits for both are
-        // cleared and the two steps below fall away.
+        // cleared and the two steps below fall away. For an excluded reader the bits stay, as for
+        // one that the list does not mention.
         if (advanced) flags &= ~(0x8000 | 0x10000 | 0x20000);
         bool stop = false;
         if (flags & 0x8000) {
